The designer shows a label layout's sizes and gaps only in design pixels, while label sheets are sold in centimetres, so checking a layout against the sheet means converting by hand. Please publish a `Dimensions` text on the label layout that gives labels across and down, label size and gaps in centimetres. It should be empty while a count or size is not positive, and stay out of saved reports.

`toDesignPixels` turns centimetres into whole pixels with `DesignPixelsPerInch / 2.54`, and from then on the layout holds pixels. `PublishProperties` gives the designer a `Description`, which is the sheet's name, and the numbers themselves, whose lengths are design pixels. Nothing converts a length back, so someone holding a box marked 9.9 by 3.8 cm sees 374 and 144 and has to do the arithmetic. This matters most in the user-defined format, where the name says nothing about the sizes.

I add a read-back conversion beside `toDesignPixels` and a `Dimensions` text built from the layout's current numbers. I could take the centimetres from the sheet's table row instead, but a user-defined layout has no such lengths, and the text would then need two sources. Working from the stored pixels gives one rule for both cases. One decimal is enough: a pixel is about 0.026 cm, so rounding to a pixel moves a length by at most about 0.013 cm, and a length given to one decimal comes back unchanged. I write a decimal comma because the text is French.

For a layout with a width of 374, a height of 144, a horizontal gap of 11, a vertical gap of 0, 2 labels across and 7 down, the designer has only those pixel values today. `Dimensions` reads "2 x 7 étiquettes de 9,9 x 3,8 cm, écarts 0,3 x 0,0 cm". If the height becomes 150, the same text shows 4,0 in place of 3,8, since 150 pixels are 3.97 cm. The horizontal measure comes first in each pair, so the order matches the counts. A new layout has all its numbers at 0, and a line full of zeros would be noise, so the text is empty until both counts and both sizes are positive. Gaps do not take part in that test, because labels that touch are normal. A gap of 1 pixel shows as 0,0, which I accept at this precision.

`Dimensions` is derived, so it must not reach saved reports. I declare it the way `Description` is declared: the setter ignores its value, and `neverStored` keeps the property out of the stream. Because it is never written, placing it between `Description` and `Format` does not alter the order of what a stream holds. Code that walks the published properties to compare or copy layouts will now meet one more. That is probably harmless, since equal numbers give equal text and setting it does nothing, but any check that lists the published names still has to be looked at.

A test should read `Dimensions` through the published property for a predefined sheet and compare the full text. It should then change one size and expect the new figure, and expect an empty text from a fresh layout. It should also confirm that a written report does not contain the property, and that assigning a text to it leaves the format and the numbers alone.

@@ -71,6 +71,31 @@
     return int(std::lround(cm * THeadlessForm::DesignPixelsPerInch / 2.54));
 }
 
+// Design pixels to centimetres, for display.
+QString toCentimetres(int pixels)
+{
+    // One decimal, as in the table: a pixel is about 0.026 cm, so a table length that was rounded
+    // to pixels still shows its own figure, 374 giving 9,9 and 144 giving 3,8.
+    const double cm = pixels * 2.54 / THeadlessForm::DesignPixelsPerInch;
+    return QString::number(cm, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Labels across and down, then width by height, then horizontal by vertical gap. Empty while the
+// layout describes no label, as a new one does.
+QString dimensionsText(const TRGLabelLayout *layout)
+{
+    if (layout->HorizontalNumber() <= 0 || layout->VerticalNumber() <= 0 || layout->Width() <= 0
+        || layout->Height() <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2 étiquettes de %3 x %4 cm, écarts %5 x %6 cm")
+        .arg(layout->HorizontalNumber())
+        .arg(layout->VerticalNumber())
+        .arg(toCentimetres(layout->Width()))
+        .arg(toCentimetres(layout->Height()))
+        .arg(toCentimetres(layout->HorizontalGap()))
+        .arg(toCentimetres(layout->VerticalGap()));
+}
+
 } // namespace
 
 void TRGLabelLayout::PublishProperties(TPropertyPublisher<TRGLabelLayout> &p)
@@ -80,6 +105,8 @@
     const auto userDefined = [](const TRGLabelLayout *l) { return l->Format() == rglfUserDefined; };
     // Shown by the designer; a value read from a stream is dropped.
     p.string("Description", &TRGLabelLayout::Description, [](TRGLabelLayout *, const QString &) {}).neverStored();
+    // Likewise: the numbers below in centimetres, to compare with the sheet at hand.
+    p.string("Dimensions", &dimensionsText, [](TRGLabelLayout *, const QString &) {}).neverStored();
     p.enumeration("Format", &TRGLabelLayout::Format, &TRGLabelLayout::SetFormat,
                   {"rglfUserDefined", "rglfInMac220709", "rglfInMac220710", "rglfInMac220712", "rglfRajaES4",
                    "rglfRajaES16", "rglfRajaES24", "rglfAvery5160", "rglfAvery5161", "rglfAvery5162",
